The load tests cannot tell whether a refused load leaves the script sections alone. After the refused lines, they look only at the subliminal count, which is expected to be 0, and at the call depth. A refused load that filled section 2, 3 or 4, or that emptied a section already in use, would pass unnoticed. The tests should show, for each refused line, that sections 2 to 5 keep what they held, and that a called script whose own call is refused still runs on and returns. Successful loads through a linked folder or from the session file folder should be checked by their text.

ScriptsReadScriptsOnlyWhereTheUserKeepsThem runs six lines that must each be refused with error 70. Inside the loop it checks that exactly two events remain, that the first is the error, and that the second is the chant after it. Only after the loop does it look at the sections, and there it checks just two values: subliminalCount is 0 and callDepth is 0. The refused lines, however, name sections 2, 3, 4 and 5 as well as a called script, so most of their targets are never examined.

The weakness has a second half. Nothing in the test puts text into a section before the refusals, so the expected subliminalCount of 0 is also what a fresh program holds. A refused load that first emptied section 5 and then raised its error would therefore leave the count at 0 and satisfy the check. To notice that kind of damage, the sections must hold something before the refused lines run.

Take `<load 2> ` with the full path of secret.txt, and suppose the command raised error 70 but still stored the file in section 2. The events would be the error and `show\t after`, subliminalCount would be 0 and callDepth would be 0, so every present check would pass. With the new lines, section 2 holds `kept 2` beforehand, and the check on its first line would find `<chant> the user's secret` instead and fail, naming the script line and the section. In the same way, a refused `<load 5>` that cleared its section would leave subliminalCount at 0, which the present check accepts and the new one rejects, because it expects 1.

I therefore fill sections 2 to 5 with one distinct line each before the loop. Sections 2 to 4 get theirs through SetLines, which is documented as putting lines into a section as a load would. Section 5 gets its line from a real `<load 5>` of a file in the subliminals folder, because I want subliminalCount set as a load sets it, and the declaration of SetLines does not say whether it touches that count. That load must produce no event, so a failure while preparing the sections is reported at its own place.

The comparison belongs inside the loop, after each refused line, and not once at the end. Two of the lines aim at section 3, so a check after the loop could not say which of them did the damage. The helper takes the script line as a message and adds the section number to it. It compares both LineCount and the text of line 1, because a count of 1 alone would also fit secret.txt, which has a single line. The old expectation of 0 for subliminalCount becomes an expectation of 1, which is stricter, since it now rules out emptying as well as filling.

I considered comparing the source and generation entries too. The source is the name used for saved variables, and whether a refused command leaves it alone depends on the order of steps in the command, which would have to be checked first. The text and the line count are what a run or the popups actually use, so I limit the checks to those and add no expectation that the declarations do not support.

RunScript returns everything recorded so far, and the test already cuts off earlier events by hand in two places. Filling section 5 needs the same step a third time. I move it into a fixture method, RunAlone, which counts the events before the run and drops that many afterwards. The results for the existing runs are the same as before, and the opening comment of the file has to mention the method, because it describes how tests that run more than once handle earlier events.

A refused `<loadcall>` deserves its own case, because the present one is issued only from section 1. Each call depth has its own column of lines, so a refusal inside a called script could disturb the script that made the call. The new test calls `rites\called.txt`, whose first line is a refused call and whose second is a chant. It expects an error for section 8, line 1, then `show\t called`, then `show\t back`, with callDepth 0 at the end. If the refused call cut the called script short, the second event would be missing. If it failed to return, the third would be.

The accepted loads need a smaller improvement. When SessionFileFolder is set to the outside folder, `<loadrun 2>` shows the chant, and I also check that section 2 now holds the file's line while sections 3 to 5 still hold theirs. This confirms that the comparison reacts to a real load, so it does not pass merely because nothing ever changes. In the test with the linked subliminals folder, a count of 2 says nothing about which text arrived, so I also check that the lines are `one` and `two`.

All of this stays within the tests, and the program's behaviour is untouched. The main assumption is that a refusal happens before anything is stored, which the existing expectation for section 5 and the single error per line already suggest. The other is that RunScript replaces only section 1, as its declaration states. If either turned out to be false, the new checks would fail at the exact line and section, which is the information these tests lack today.

@@ -2,12 +2,15 @@
  * Runs scripts through a test program to check the <load>, <loadrun> and <loadcall> commands. The
  * tests look at which section each command fills, what source it records, and that a script may
  * only read where the user keeps scripts. RunScript returns every event recorded so far as "show"
- * and "error" lines, so tests that run more than once drop the earlier events.
+ * and "error" lines, so tests that run more than once take each run's own events with RunAlone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestProgram.h"
@@ -19,6 +22,36 @@
  protected:
   // Every test here runs with the chkEnableChar setting at 0.
   void SetUp() override { t.program.config.SetValue(Setting::chkEnableChar, 0); }
+
+  // Runs the script and returns the events of this run alone.
+  std::vector<std::string> RunAlone(std::string_view script) {
+    const auto before = static_cast<std::ptrdiff_t>(t.Events().size());
+    std::vector<std::string> events = t.RunScript(script);
+    events.erase(events.begin(), events.begin() + before);
+    return events;
+  }
+
+  static std::string KeptLine(int32_t number) { return "kept " + std::to_string(number); }
+
+  // Gives sections 2 to 5 one line each; section 5 by a real load, which sets subliminalCount.
+  void FillSections() {
+    for (int32_t number = 2; number <= 4; ++number) {
+      t.program.state.sections.SetLines(number, {"", KeptLine(number)});
+    }
+    t.folder.Write("subliminals/kept.txt", KeptLine(5));
+    EXPECT_TRUE(RunAlone("<load 5> kept.txt\n").empty());
+  }
+
+  // Sections `first` to 5 still hold what FillSections gave them after the script line `line`.
+  void ExpectKept(int32_t first, const std::string& line) {
+    const SectionTables& tables = t.program.state.sections;
+    for (int32_t number = first; number <= 5; ++number) {
+      EXPECT_EQ(tables.LineCount(number), 1) << line << ", section " << number;
+      EXPECT_EQ(tables.Line(number, 1), KeptLine(number)) << line << ", section " << number;
+    }
+    EXPECT_EQ(tables.subliminalCount, 1) << line;
+  }
+
   test::TestProgram t;
 };
 
@@ -50,6 +83,20 @@
   EXPECT_EQ(t.program.state.sections.callDepth, 0);
 }
 
+TEST_F(LoadCommands, ARefusedCallLeavesTheCallingScriptRunning) {
+  test::TempFolder outside;
+  outside.Write("secret.txt", "<chant> secret\n");
+  const std::string up = "..\\" + outside.Path().filename().string() + "\\secret.txt";
+  t.folder.Write("rites/called.txt", "<loadcall> " + up + "\n<chant> called\n");
+  // The refusal belongs to line 1 of the called script, which goes on and then returns.
+  const auto events = t.RunScript("<loadcall> rites\\called.txt\n<chant> back\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].starts_with("error\t8\t1\t70\tScript Processor - Load")) << events[0];
+  EXPECT_EQ(events[1], "show\t called");
+  EXPECT_EQ(events[2], "show\t back");
+  EXPECT_EQ(t.program.state.sections.callDepth, 0);
+}
+
 // A ritual someone else wrote showed "..\\..\\secret.txt" and any file by its full path in its
 // popups: a script now reads only where the user keeps scripts, and is told so (70).
 TEST_F(LoadCommands, ScriptsReadScriptsOnlyWhereTheUserKeepsThem) {
@@ -58,28 +105,28 @@
   const std::string up = "..\\" + outside.Path().filename().string() + "\\secret.txt";
   // A link inside spells that points outside must be refused as well.
   std::filesystem::create_symlink(secret, t.folder.Path() / "spells" / "linked.txt");
+  // With the sections in use, a refused load that empties one is noticed like one that fills it.
+  FillSections();
   for (const std::string& line :
        {"<load 5> ..\\" + up, "<load 3> ..\\" + up, "<load 2> " + secret,
         "<loadrun 4> " + secret + ",1", "<loadcall> " + up, std::string("<load 3> linked.txt")}) {
-    const size_t before = t.Events().size();
-    std::vector<std::string> events = t.RunScript(line + "\n<chant> after\n");
-    // Drops the events of earlier runs so only this line's two events remain.
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> events = RunAlone(line + "\n<chant> after\n");
     ASSERT_EQ(events.size(), 2u) << line;
     EXPECT_TRUE(events[0].starts_with("error\t1\t1\t70\tScript Processor - Load")) << events[0];
     EXPECT_EQ(events[1], "show\t after") << line;
+    ExpectKept(2, line);
   }
-  // No refused load changed the subliminal list or left a call open.
-  EXPECT_EQ(t.program.state.sections.subliminalCount, 0);
+  // No refused load left a call open.
   EXPECT_EQ(t.program.state.sections.callDepth, 0);
 
   // The folder of a session file the user opened is the user's choice.
   t.program.config.SessionFileFolder = outside.Path();
   // With the session file folder set to the outside folder, the same full path now loads and runs.
-  const size_t before = t.Events().size();
-  std::vector<std::string> events = t.RunScript("<loadrun 2> " + secret + ",1\n");
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(events, (std::vector<std::string>{"show\t the user's secret"}));
+  const std::string allowed = "<loadrun 2> " + secret + ",1";
+  EXPECT_EQ(RunAlone(allowed + "\n"), (std::vector<std::string>{"show\t the user's secret"}));
+  // It fills the section it names and no other.
+  EXPECT_EQ(t.program.state.sections.Line(2, 1), "<chant> the user's secret");
+  ExpectKept(3, allowed);
 }
 
 // The program folder's own top-level links (an installed program's shared media) are part of it.
@@ -91,6 +138,8 @@
   std::filesystem::create_directory_symlink(shared.Path(), t.folder.Path() / "subliminals");
   EXPECT_TRUE(t.RunScript("<load 5> list.txt\n").empty());
   EXPECT_EQ(t.program.state.sections.subliminalCount, 2);
+  EXPECT_EQ(t.program.state.sections.Line(5, 1), "one");
+  EXPECT_EQ(t.program.state.sections.Line(5, 2), "two");
 }
 
 }  // namespace
